Restricting a tree view to all of its taxa in their existing order, or remapping it with a mapping that gives every taxon its own name back, currently produces a second taxon set identical to the one the view already holds. With large taxon sets and many derived views, these copies waste memory, and any order already cached on the first set is lost. When the names and ids would come out unchanged, the resulting view should keep sharing the taxon set it came from. Names, ids, trees, flags and error messages must stay as they are.

Both restriction paths end the same way. topology_restriction and MSCTreeView::restriction move plan->taxon_set into a fresh block with std::make_shared, without asking whether that set differs from the one the view already has. TreeViewBase::remap does the same with the result of remap_taxon_set. Taxon sets are immutable and held through shared_ptr, so two equal ones serve no purpose, yet a restriction or remap that changes no name always creates a second one.

This is not an exotic situation. A mapping has to cover every taxon, so a script that normalises names and finds nothing to normalise passes each name mapped to itself. Likewise, code that restricts several views to a common list of taxa will often meet a view that already has exactly that list. Each of those results carries its own name bytes and its own lookup table, and it starts without the sorted order that the first set may already have cached.

What I need first is a precise notion of unchanged. Comparing names alone is not enough, because a set read from a stored form may have names, to_id and last disagreeing. If to_id is plain, it is exactly the map from names[i] to i, and if last equals names.size(), the next id also follows from the names. I put those two conditions into ids_follow_names. When they hold for two sets, equal name lists mean that the sets are equal in every field that matters. When they do not hold for the view's set, I keep building a new one, so an inconsistent stored set is still replaced as it is today.

For restriction, the plan already contains the new set, and its kept ids are needed for the trees in any case. The simplest place to decide is therefore where that set would be moved into shared ownership. reuse_or_share compares it with the current set and returns the current pointer if they match; otherwise it does the same std::make_shared as now. The comparison works on the name lists' stored buffers, and it stops early when they differ. The temporary set still exists until the function returns, so this reduces what the result keeps alive, not the peak during the call.

I considered deciding before the plan is built, by comparing the requested list with the view's names. That would save building the set, but the plan is a single value that also carries the id map, and splitting it would change a function with other callers. It would also need separate handling for repeated names, which the finished set already collapses.

Remap is different, because there the answer is available from the mapping itself. renames_nothing walks the names in id order and stops at the first one without an entry or with a different image. If it reaches the end, remap returns a copy of the view, which shares both the taxon set and the trees and carries the same topology_only flag. An ordinary renaming usually leaves the walk early. The worst case is a mapping whose only real change is the last taxon: nearly all names are then looked up twice, which I accept because lookups are cheap next to building a set.

Returning early must not hide an error. renames_nothing refuses when mapping.size() differs from last, and it refuses when any name has no entry, so those mappings still go to remap_taxon_set and fail there with the same messages. A mapping that passes has one entry per taxon, its keys are exactly the distinct names, and every image equals its key, so two taxa cannot share an image. There is no failing mapping that the shortcut would accept.

Take a consistent view over A, B, C with ids 0, 1, 2. Today, remapping with A to A, B to B and C to C yields a new set holding A, B, C again; with the shortcut, the result holds the same pointer as the view. Restricting that view to ["A", "B", "C", "A"] also gives a plan set of A, B, C, so the current pointer is kept, while ["B", "A", "C"] gives B id 0 and A id 1, the name lists differ, and a new set is made as before.

The trees do not get the same treatment in a restriction. Tree::restrict produces a topology with lengths and supports of 0.0, so even a restriction to every taxon may change them, and restrict_all still has to run. In MSCTreeView::restriction the species tree also goes through plan->kept, and its new ids agree with the reused set because that set has the same numbering as the plan's.

A test should pin down pointer equality of taxon_set for the identity remap and for the full restriction in order, including a list with a repeated name. It should also check that a reordered list, a proper subset and a mapping that changes only the last name each give a different pointer with the right names. Finally, a set whose last disagrees with its name count should not be reused. The Python Tree object calls restriction_plan and remap_taxon_set directly, and both functions keep their results, so nothing changes there.

@@ -2,7 +2,9 @@
  * Turns name lists into restriction plans and name mappings into renamed taxon sets, then builds
  * the restricted and renamed views on them. restriction_plan resolves every name before it builds
  * anything. topology_restriction and MSCTreeView::restriction apply the plan's kept ids to every
- * tree. remap replaces only the taxon set and shares the existing trees.
+ * tree. remap replaces only the taxon set and shares the existing trees. When the names and ids of
+ * a view would come out unchanged, the result shares the view's own taxon set instead of holding
+ * an equal copy.
  */
 #include "porcelain/restriction.hpp"
 
@@ -14,6 +16,41 @@
 #include "porcelain/views.hpp"
 
 namespace qb {
+
+namespace {
+
+// Whether the ids of `set` are exactly the positions of its names: to_id is plain and `last` is the
+// number of names. A set read from a stored form may fail this, and is then never reused.
+bool ids_follow_names(const TaxonSet& set) {
+  return set.to_id.plain() && set.last == set.names.size();
+}
+
+// The taxon set of a restricted view: `current` itself when `built` equals it, otherwise `built`
+// moved into a block of its own.
+TaxonSetPtr reuse_or_share(const TaxonSetPtr& current, TaxonSet&& built) {
+  // With ids that follow the names, equal name lists mean equal sets: over {A, B} the list
+  // ["A","B","A"] keeps `current`, while ["B","A"] numbers the names anew and does not.
+  const bool same =
+      ids_follow_names(*current) && ids_follow_names(built) && current->names == built.names;
+  if (same) return current;
+  return std::make_shared<const TaxonSet>(std::move(built));
+}
+
+// Whether remap_taxon_set would succeed and give back a set equal to `from`. A mapping that it
+// refuses is never accepted here, so its errors are still reported by remap_taxon_set.
+bool renames_nothing(const TaxonSet& from, const NameMapping& mapping) {
+  if (!ids_follow_names(from) || mapping.size() != from.last) return false;
+  // The names of a plain set are distinct, so once each has an entry there is no other key, and
+  // images equal to their keys are distinct too.
+  for (std::string_view name : from.names) {
+    auto it = mapping.find(HashedName(name));
+    // An ordinary renaming usually ends the walk within the first few names.
+    if (it == mapping.end() || !(it->second == it->first)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<RestrictionPlan> restriction_plan(const TaxonSet& from, std::span<const std::string_view> taxa) {
   // Long lists look names up in tables larger than the cache: each name's
@@ -88,12 +125,16 @@
   // Every tree is restricted with the same kept ids, so all trees share the new taxon set's
   // numbering.
   out.trees = std::make_shared<const std::vector<Tree>>(restrict_all(*view.trees, plan->kept));
-  out.taxon_set = std::make_shared<const TaxonSet>(std::move(plan->taxon_set));
+  // Restricting to all taxa in their present order changes no id, so the view's set is kept. The
+  // trees still had to be restricted: they lose their lengths and supports.
+  out.taxon_set = reuse_or_share(view.taxon_set, std::move(plan->taxon_set));
   out.topology_only = true;
   return out;
 }
 
 Result<TreeViewBase> TreeViewBase::remap(const NameMapping& mapping) const {
+  // Every taxon mapped to its own name: the result is this view, sharing its taxon set and trees.
+  if (renames_nothing(*taxon_set, mapping)) return *this;
   Result<TaxonSet> renamed = remap_taxon_set(*taxon_set, mapping);
   if (!renamed) return Error{std::move(renamed).error()};
   TreeViewBase out;
@@ -114,7 +155,9 @@
   // The species tree goes through the same kept ids, so its ids match the new taxon set just like
   // the gene trees' ids do.
   out.species_tree = species_tree.restrict(plan->kept);
-  out.base.view.taxon_set = std::make_shared<const TaxonSet>(std::move(plan->taxon_set));
+  // A reused set has the same numbering as the plan's, so it fits the gene trees and the species
+  // tree alike.
+  out.base.view.taxon_set = reuse_or_share(base.view.taxon_set, std::move(plan->taxon_set));
   return out;
 }
 
